Several file drop tests look at the dialog as soon as the drop returns, before anything the drop left for the event loop has run. A message box posted by mistake is then missed by the checks and appears during teardown, where nobody answers it, so the run hangs instead of failing. Some tests of accepted drops also skip the word count. Each drop should be judged after its posted work has run, on the sample, output, word count and absence of unexpected boxes, with failures naming the case. One test should show that an expected box really is counted.

The drop target does part of its work after the drop has returned. A file that cannot be used gets its message box only then, because the program that started the drag must not be kept waiting. A test that reads the controls straight after `OnData` therefore sees only half of what a drop can do.

`ExpectUnchanged` has exactly this weakness. It reads the input box, the output box and the word count at once, without running pending events and without asking whether a message box came. The accepted text drop in `TextStillFollowsTheTextRules` is checked even more lightly, since only the input box is compared with "dropped text". The two `TextIsReadByTheRuleOfItsFormat` loops compare the input and the output but neither the word count nor any box.

The consequence is worse than a missed check. The fixture's `TearDown` destroys the dialog and runs the event loop until the dialog is gone, so a wrongly posted box would probably open there. Without a modal hook in place, it would wait for a click that never comes. The run would then hang in teardown, and nothing would say which drop was at fault.

Three tests already guard against boxes with a local `CountingDialogHook`, a call to `ProcessPendingEvents` and a count that must be 0. In the local files test and the addresses test, however, that happens once, after the loop. The controls have been compared by then, so a posted change to them escapes, and a count of 1 does not tell which case caused it. In the test of a file without a name the order is already right, but it repeats by hand what the others need too.

I could paste the hook and the pending-events call into each remaining test, but then each new drop test would have to remember them. Instead I put the sequence in one fixture method, `ExpectSample`. It runs the pending events, checks the box count, and then compares the sample, the output and the word count. `ExpectUnchanged` becomes `ExpectSample` with "old sample", so its existing callers gain the stronger check without any change of their own.

The hook becomes the fixture member `m_boxes`. It is registered before the dialog opens and stays until after teardown, so a stray box is answered at any point of the test. The local hooks have to go, and not only for tidiness. The toolkit asks the hook registered last first, and `CountingDialogHook` answers with `wxID_OK`, which ends the search. A local `boxes` would take the calls and leave `m_boxes` at 0 for the wrong reason.

The same rule keeps the member harmless where a box is expected. `wxTEST_DIALOG` registers its own hook later, so that hook answers the expected message first and `m_boxes` does not count it. If a second box followed, the testing hook would be gone, and `ExpectUnchanged` would count the second box instead of leaving it for teardown.

Take the two cases of the local files test and suppose the target wrongly posts a box for the first one. Under the present lines both iterations compare equal, and after the loop `boxes.shown` is 1 against an expected 0, with no case named. Under the new lines the first `ExpectSample` reports 1 against 0 with the name "one file, as it is". It then sets the count back to 0, so "two files, in the drag's order" is judged on its own box count.

Now take the dropped "dropped text" and suppose a fault sets the word count to 0. The present check compares only the input box, finds "dropped text" and passes. The new check compares the word count as well, finds 0 where 42 is expected, and fails. I expect 42 to hold today for accepted text, because the local files test already demands it after a successful drop, and files and text probably reach the sample through the same function.

The messages must not lose detail. The GTK loop over formats has several cases with the same format, and today its input comparison prints the bytes as well. I pass the format and the bytes joined as the case name, so all four checks now identify the case. This is why `name` becomes a `std::string`; the string literals and `const char*` names passed elsewhere still convert.

A check that nothing came is only worth something if the counter would notice when something does. I therefore want one test in which a box is due: an empty file is dropped, the result is `wxDragNone`, and the count is still 0 when the drop returns. The test then runs the event loop until the count rises and expects exactly 1. It clears the count before `ExpectUnchanged`, since that box is the right one and the helper accepts none. I use `WaitFor` there so that the test does not depend on how the box is posted.

One limit remains. `ExpectSample` uses `ProcessPendingEvents`, as the present tests do, so it catches posted events but not something started by a timer. Waiting a fixed time for each case would slow every loop, and nothing in these tests suggests that a drop uses one. The results expected of the drops stay as they are: local files are still copied, addresses still keep the proposed `wxDragMove`, and a file without a name still gives `wxDragNone`.

@@ -99,12 +99,20 @@
         WordCount()->SetValue(42);
     }
 
-    void ExpectUnchanged(const char* name)
-    {
-        EXPECT_EQ(Input()->GetValue(), "old sample") << name;
+    // The drop left this sample and touched nothing else. What it posted to
+    // the event loop runs first: a message box nobody expects is counted
+    // here, instead of waiting for an answer when the dialog is torn down.
+    void ExpectSample(const wxString& sample, const std::string& name)
+    {
+        wxTheApp->ProcessPendingEvents();
+        EXPECT_EQ(m_boxes.shown, 0) << name;
+        m_boxes.shown = 0; // the next case counts its own
+        EXPECT_EQ(Input()->GetValue(), sample) << name;
         EXPECT_EQ(Output()->GetValue(), "previous result") << name;
         EXPECT_EQ(WordCount()->GetValue(), 42) << name;
     }
+
+    void ExpectUnchanged(const std::string& name) { ExpectSample("old sample", name); }
 
     static wxArrayString List(std::initializer_list<wxString> paths)
     {
@@ -115,6 +123,9 @@
     }
 
     TemporaryFolder m_folder;
+    // Answers and counts the boxes no test expects; wxTEST_DIALOG's own hook,
+    // registered later, is asked before this one.
+    CountingDialogHook m_boxes;
 };
 
 TEST_F(FileDropTest, LocalFilesReplaceTheSampleAndAreCopiedNeverMoved)
@@ -131,18 +142,13 @@
         {"two files, in the drag's order", List({more, book}), "more text\na sample from a file\n"},
     };
     FedDropTarget target(m_dialog);
-    CountingDialogHook boxes;
     for (const auto& c : cases)
     {
         Input()->SetValue("old sample");
         // A file manager told that its file was moved would delete it.
         EXPECT_EQ(target.DropFiles(c.paths, wxDragMove), wxDragCopy) << c.name;
-        EXPECT_EQ(Input()->GetValue(), c.sample) << c.name;
-        EXPECT_EQ(Output()->GetValue(), "previous result") << c.name;
-        EXPECT_EQ(WordCount()->GetValue(), 42) << c.name;
-    }
-    wxTheApp->ProcessPendingEvents();
-    EXPECT_EQ(boxes.shown, 0);
+        ExpectSample(c.sample, c.name);
+    }
 }
 
 TEST_F(FileDropTest, ABadFileGetsItsMessageAfterTheDropAndChangesNothing)
@@ -187,7 +193,21 @@
     EXPECT_EQ(target.Drop(wxTextDataObject(""), wxDragMove), wxDragNone);
     ExpectUnchanged("empty text");
     EXPECT_EQ(target.Drop(wxTextDataObject("dropped text"), wxDragMove), wxDragMove);
-    EXPECT_EQ(Input()->GetValue(), "dropped text");
+    ExpectSample("dropped text", "text");
+}
+
+// The other tests count on no box coming; here one is due, so that a count
+// of none is known to mean that there was none.
+TEST_F(FileDropTest, ABadFilesBoxIsCountedOnceTheDropHasReturned)
+{
+    const wxString empty = m_folder.Write("empty.txt", "");
+    FedDropTarget target(m_dialog);
+    EXPECT_EQ(target.DropFiles(List({empty})), wxDragNone);
+    EXPECT_EQ(m_boxes.shown, 0);
+    EXPECT_TRUE(WaitFor([&] { return m_boxes.shown > 0; }));
+    EXPECT_EQ(m_boxes.shown, 1);
+    m_boxes.shown = 0; // that one was right; no other may follow
+    ExpectUnchanged("an empty file");
 }
 
 #ifdef __WXGTK__
@@ -214,16 +234,12 @@
          wxString::FromUTF8(local) + "\nhttps://a.example/"},
     };
     FedDropTarget target(m_dialog);
-    CountingDialogHook boxes;
     for (const auto& c : cases)
     {
         Input()->SetValue("old sample");
         EXPECT_EQ(target.DropBytes(wxDF_FILENAME, c.list, wxDragMove), wxDragMove) << c.name;
-        EXPECT_EQ(Input()->GetValue(), c.sample) << c.name;
-        EXPECT_EQ(Output()->GetValue(), "previous result") << c.name;
-    }
-    wxTheApp->ProcessPendingEvents();
-    EXPECT_EQ(boxes.shown, 0);
+        ExpectSample(c.sample, c.name);
+    }
 }
 #endif
 namespace
@@ -281,8 +297,8 @@
     {
         Input()->SetValue("old sample");
         EXPECT_EQ(target.DropBytes(wxDataFormat(c.format), c.bytes, wxDragCopy), wxDragCopy) << c.format;
-        EXPECT_EQ(Input()->GetValue(), c.sample) << c.format << ": " << c.bytes;
-        EXPECT_EQ(Output()->GetValue(), "previous result") << c.format;
+        // Several cases share a format; the bytes tell them apart.
+        ExpectSample(c.sample, std::string(c.format) + ": " + c.bytes);
     }
 }
 
@@ -354,10 +370,7 @@
 TEST_F(FileDropTest, AFileWithoutANameIsNoFile)
 {
     FedDropTarget target(m_dialog);
-    CountingDialogHook boxes;
     EXPECT_EQ(target.DropFiles(List({""})), wxDragNone);
-    wxTheApp->ProcessPendingEvents();
-    EXPECT_EQ(boxes.shown, 0);
     ExpectUnchanged("a file without a name");
 }
 
@@ -391,8 +404,7 @@
     {
         Input()->SetValue("old sample");
         EXPECT_EQ(target.DropBytes(c.format, c.bytes, wxDragCopy), wxDragCopy) << c.name;
-        EXPECT_EQ(Input()->GetValue(), c.sample) << c.name;
-        EXPECT_EQ(Output()->GetValue(), "previous result") << c.name;
+        ExpectSample(c.sample, c.name);
     }
 }
 
